The window-fit tests can pass without having looked at what they are named for. A hidden filter panel, or a filter control that has vanished from it, satisfies the fit test. The lookup list's width is accepted without knowing that the list opened. A status text reduced to a bare ellipsis counts as properly cut, and the floating panel's title is read without knowing that the panel floats. Each of these situations should make its test fail, so that a regression in the window is noticed. The existing checks stay as they are.

All four tests share one weakness: they measure a state that they assume, and the measurement also succeeds when that state was never reached. In the filter panel test, the two scroll bar checks ask for `isVisible()` to be false. That holds for any widget inside a hidden panel. The loop after them skips every child that is not visible, so a hidden panel gives it nothing to measure, and the test passes with no control on the screen.

The same `continue` also hides a smaller failure. If `Category4DBLookupComboBox` alone disappeared, the loop would skip it and the rest would still fit, probably more easily than before. Removing the skip is not a good answer, because a child may be hidden for good reason and its rectangle would then mean nothing. Counting the measured children is weak as well, since a count says nothing about which control is missing. I therefore name the twelve boxes and date fields that set the filter, and require each one to be visible and to be a descendant of `contents`.

The descendant check uses `isAncestorOf` rather than comparing the direct parent, so a later grouping of the controls into a container does not break it. An assertion that `TransactionsFilterPanel` itself is visible comes first. When the whole panel is hidden, the test then stops with one clear message instead of twelve repeated ones. I leave out the check boxes, the labels and the total, because the named list is meant for the controls that hold a filter value. The loop still measures the others whenever they are visible direct children.

In the lookup list test, the width of `box->view()` is compared with `needed` right after `showPopup()`. A widget has a width even when it is not shown, so if the list failed to open, the comparison would judge whatever width the view happened to have. A view left 640 pixels wide with a name needing 440 passes the present comparison even though the user sees nothing. With the visibility check that case fails. I use `EXPECT_TRUE` there, not an assertion, so that `hidePopup()` still runs. The closed box gets an assertion before its own width is read, for the same reason: a box that is not shown may not have been laid out.

The status text test accepts too much in a different way. Suppose the label showed only U+2026. The present `endsWith` check is satisfied, the single character fits the contents rect, and the tooltip can still hold the full text, so nothing objects. Under the new lines, dropping the last character leaves an empty string, and the check that something was kept fails. For a label showing "xxxx" followed by the ellipsis, the kept part is "xxxx", which is not empty and is the start of `longText`, so both new checks pass.

Both halves of that check are needed, because `startsWith` is true for an empty string. On its own it would let the bare ellipsis through, while the emptiness check alone would accept a text cut at the wrong end. I do not fix the number of characters kept, since it depends on the font and the label's width. Asking for at least one character is safe here: the same test already expects "short" to appear uncut at this window size, so the label has room for more than the ellipsis.

The last test calls `setFloating(true)` and then reads `windowTitle()`. That property returns the same string whether the panel is docked or floating, so the title check alone cannot tell whether the call took effect. Asserting `isFloating()` in between ties the title to the situation in the test's name.

None of this touches the program, and the existing expectations keep their values. The new checks rest on the panel being visible at a default start, which the fit test already takes for granted. That, and the popup becoming visible on the platform the tests run on, still has to be confirmed by running them.

@@ -43,6 +43,29 @@
                std::to_string(area->viewport()->width()) + "x" + std::to_string(area->viewport()->height()));
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  // A hidden panel shows no scroll bar either and leaves the loop below nothing to measure.
+  const MainFormControls& c = f.Controls();
+  ASSERT_TRUE(c.TransactionsFilterPanel->isVisible()) << "the filter panel is hidden";
+  // The loop below passes over hidden children, so the controls that hold the filter's values are
+  // named here: each must be in the scrolled contents and visible.
+  const QWidget* const filters[] = {
+      c.AccToDBLookupComboBox,
+      c.AccFromDBLookupComboBox,
+      c.FromDateDBEdit,
+      c.ToDateDBEdit,
+      c.Category1DBLookupComboBox,
+      c.Category2DBLookupComboBox,
+      c.Category3DBLookupComboBox,
+      c.Category4DBLookupComboBox,
+      c.CurrencyDBLookupComboBox,
+      c.ReceiptComboBox,
+      c.BillableComboBox,
+      c.ClearedComboBox,
+  };
+  for (const QWidget* control : filters) {
+    EXPECT_TRUE(contents->isAncestorOf(control)) << control->objectName().toStdString() << " is elsewhere";
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString() << " is hidden";
+  }
   const QRect shown = area->viewport()->rect();
   for (QWidget* control : contents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!control->isVisible()) continue;
@@ -70,8 +93,11 @@
   const int needed = box->fontMetrics().horizontalAdvance(QString::fromStdString(longName));
   // Confirms the name really is cut in the closed box, otherwise the checks on the open list would
   // prove nothing.
+  ASSERT_TRUE(box->isVisible()) << "a box that is not shown may have no layout yet";
   EXPECT_LT(box->width(), needed) << "the box itself may cut the name";
   box->showPopup();
+  // A list that did not open has a width too, but one that says nothing about what the user sees.
+  EXPECT_TRUE(box->view()->isVisible()) << "the list did not open";
   EXPECT_GE(box->view()->width(), needed) << "the open list shows it whole";
   box->hidePopup();
 }
@@ -90,6 +116,12 @@
   f.SetStatusText(longText);
   EXPECT_EQ(f.StatusText(), longText) << "the program's own text stays whole";
   EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+  // What stands before the ellipsis is the beginning of the text. It must not be empty: a bare
+  // ellipsis would fit any label and tell the user nothing.
+  QString kept = label->text();
+  kept.chop(1);
+  EXPECT_FALSE(kept.isEmpty()) << "only the ellipsis is shown";
+  EXPECT_TRUE(longText.startsWith(kept)) << kept.toStdString();
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
   EXPECT_EQ(label->toolTip(), longText);
   f.SetStatusText(QStringLiteral("short"));
@@ -104,6 +136,8 @@
   QDockWidget* panel = Form().Controls().TransactionsFilterPanel;
   panel->setFeatures(panel->features() | QDockWidget::DockWidgetFloatable);
   panel->setFloating(true);
+  // A docked panel has a window title too, so the title alone does not show that the panel floats.
+  ASSERT_TRUE(panel->isFloating()) << "the panel is still docked";
   EXPECT_EQ(panel->windowTitle(), QString::fromUtf16(u"Панель фильтров"));
 }
 
